An index name given without an extension is meant to stand for an .NDX file, but it does not when a folder in its path has a dot. `data.88\names` and `..\names` come out with no extension, so they name a different file from the one meant. Such names should get .NDX as a plain name does, even if a file without extension lies there. Names whose file already has an extension should stay as they are.

`index_file_name` drops blanks, puts the letters in upper case and then decides whether to append ".NDX" with `out.find('.')`. That search runs over the whole string. These names are DOS names, which may carry a drive prefix and folders separated by a backslash, so the first dot found may belong to a folder and say nothing about the file. The function then takes the file as having an extension and leaves it without one.

With `data.88\names` the present code builds `DATA.88\NAMES`, finds the dot in `DATA.88` and returns the string as it is. With the new check only `NAMES` is searched, no dot is found, and the result is `DATA.88\NAMES.NDX`. `..\names` goes the same way: today it gives `..\NAMES`, and afterwards `..\NAMES.NDX`. A plain `names` gives `NAMES.NDX` before and after, and `data.88\names.idx` keeps its own extension in both cases.

I put the question into a small helper, `file_has_extension`, which takes the part after the last backslash and looks for a dot there. Comparing the positions of the last dot and the last backslash inline would also work, but it needs care when either is missing, and a named helper states the rule more plainly. The drive prefix needs no handling of its own, because a drive letter and its colon contain no dot. I split on the backslash only, since that is the separator these names use. The extension becomes a constant, so that the `reserve` call takes its length from the text instead of a separate 4.

A file part that ends in a dot, such as `names.`, still counts as having an extension and is left alone, as today. A name that ends in a backslash has an empty file part. `data\` already becomes `DATA\.NDX`, and `data.88\` now becomes `DATA.88\.NDX` in the same way; neither names a usable index file. The check still runs on `out` after the blanks are gone, so blanks cannot affect it. One result changes on purpose: a bare name below a dotted folder no longer reaches a file stored there without an extension.

The index check opens the name this function returns, and a utility job uses the same function for the names of the catalogue's indexes, so both follow the new rule without changes of their own. The signature stays as it is. The journal's name is probably derived from the finished file name, so it should benefit from an extension in the right place, but that still has to be checked. A test should pin `data.88\names`, `..\names` and a drive-prefixed `c:\data.88\names` as gaining the extension, with `names`, `names.idx` and `data.88\names.idx` alongside to hold the results that must not move.

@@ -8,6 +8,19 @@
 
 namespace velm::index {
 namespace {
+
+// What an index name without an extension gets.
+constexpr std::string_view index_extension = ".NDX";
+
+// True when the file a DOS name stands for has an extension of its own: a
+// "." after the last "\". One before it belongs to a folder ("DATA.88\NAMES",
+// "..\NAMES") and tells nothing of the file.
+bool file_has_extension(std::string_view dos_name) {
+    const std::size_t folders_end = dos_name.rfind('\\');
+    const std::string_view file_part =
+        folders_end == std::string_view::npos ? dos_name : dos_name.substr(folders_end + 1);
+    return file_part.find('.') != std::string_view::npos;
+}
 
 // Runs one tree operation and turns what it throws into a result code.
 // After a failure part way through a change the tree forgets what it held.
@@ -32,12 +45,12 @@
 
 std::string index_file_name(std::string_view name) {
     std::string out;
-    out.reserve(name.size() + 4);
+    out.reserve(name.size() + index_extension.size());
     for (char ch : name) {
         if (ch == ' ') continue;
         out += platform::upper_ascii(ch);
     }
-    if (out.find('.') == std::string::npos) out += ".NDX";
+    if (!file_has_extension(out)) out += index_extension;
     return out;
 }
 
